The packer tests accept a sprite "tolerance" only at 255, where the mask comes out empty. Nothing there shows that a middle value separates faint pixels from stronger ones, or that the automatic box and the rectangle kind follow that choice. Please cover this with a partly transparent picture, and also cover a tolerance below the allowed range, so that a mistake in this setting gets noticed.

The accepted "tolerance" case here uses 255, and its checks expect an empty mask and a box over the whole 3 by 2 frame, because that sprite asks for the "full" box. This proves that the largest value leaves no pixel set. It does not prove that a smaller value keeps the right pixels, and the "full" box hides whether the tolerance affects the box at all. On the failing side, 256 is refused with "expected an integer from 0 to 255", but nothing tests the lower end of that range.

The mask code defines a precise mask as the pixels whose alpha is above the tolerance, and an automatic box as the one around those same pixels. The rectangle kind then fills the whole box. A picture of partly transparent pixels can show all three rules. Pic already writes the digits 1 to 9 as alpha 10 to 90, so I use the rows "591" and "119", which hold alphas 50, 90, 10 and 10, 10, 90.

With tolerance 49 the mask should be "##." over "..#", and its box {0, 0, 2, 1}. With tolerance 50 the pixel of alpha 50 is no longer above the limit, so the mask becomes ".#." over "..#" and the left edge of the box moves to 1. One step in the manifest value therefore changes both results. This also catches a value that is ignored, rescaled or compared with "at least" instead of "above". The rectangle sprite at tolerance 50 should give ".##" in both rows: it includes two pixels of alpha 10, because they lie inside the box, and leaves column 0 clear. I also check that the frame keeps alpha 50 at (0, 0), since the tolerance should decide the mask and leave the picture alone.

I give the picture no fully transparent pixel on purpose. Edge smoothing starts from such pixels and lowers the alpha around them, so without any the expected values depend on the tolerance alone. I also write "bbox": "automatic" in each entry instead of relying on the default, because the box mode is part of what the test is about. Ellipse and diamond are left out: their exact outlines on so small a grid are a separate question from the tolerance. The picture is written inside the new test, as no other test needs it.

For the lower end, a tolerance of -1 joins the broken entries next to 256. The existing message already states the range as 0 to 255, so -1 should give the same text at sprites[0].tolerance. Having both neighbours of the range in the table means that neither end can be loosened without a failure. The packer itself needs no change, because these checks only describe what it already promises.

@@ -106,6 +106,36 @@
   // Tolerance 255 leaves the mask empty, yet "full" still makes the box cover the whole 3 by 2
   // frame.
   EXPECT_EQ(Box(t.i_bbox), (std::vector<int32_t>{0, 0, 2, 1}));
+}
+
+TEST_F(PackGraphicsTest, ToleranceSeparatesPartlyTransparentPixels) {
+  // The alphas are 50, 90, 10 in row 0 and 10, 10, 90 in row 1. No pixel is fully transparent, so
+  // edge smoothing would have nothing to start from and only the tolerance decides the masks.
+  dir.Write("img/soft.bmp", Pic({"591", "119"}).SaveToBMP());
+  RGameModel g;
+  ASSERT_EQ(Read(R"("sprites": [{"name": "soft_49", "image": "img/soft.bmp", "tolerance": 49, "bbox": "automatic"},
+                  {"name": "soft_50", "image": "img/soft.bmp", "tolerance": 50, "bbox": "automatic"},
+                  {"name": "soft_rect", "image": "img/soft.bmp", "tolerance": 50, "bbox": "automatic",
+                   "kind": "rectangle"}])",
+                 g),
+            "");
+  const CSprite &below = *g.sprites.Get(0);
+  ASSERT_EQ(below.i_mask.size(), 1u);
+  EXPECT_EQ(Render(below.i_mask[0]), (Rows{"##.", "..#"}));
+  EXPECT_EQ(Box(below.i_bbox), (std::vector<int32_t>{0, 0, 2, 1}));
+  // A pixel counts only when its alpha is above the tolerance, so at 50 the pixel of alpha 50
+  // drops out and the automatic box loses column 0.
+  const CSprite &equal = *g.sprites.Get(1);
+  ASSERT_EQ(equal.i_mask.size(), 1u);
+  EXPECT_EQ(Render(equal.i_mask[0]), (Rows{".#.", "..#"}));
+  EXPECT_EQ(Box(equal.i_bbox), (std::vector<int32_t>{1, 0, 2, 1}));
+  // The tolerance shapes the mask, not the picture.
+  EXPECT_EQ(Alpha32(equal.i_bitmap[0].Pixel(0, 0)), 50u);
+  // The "rectangle" kind fills that same box, faint pixels included.
+  const CSprite &rect = *g.sprites.Get(2);
+  ASSERT_EQ(rect.i_mask.size(), 1u);
+  EXPECT_EQ(Render(rect.i_mask[0]), (Rows{".##", ".##"}));
+  EXPECT_EQ(Box(rect.i_bbox), (std::vector<int32_t>{1, 0, 2, 1}));
 }
 
 TEST_F(PackGraphicsTest, BackgroundsAndReferencesByName) {
@@ -198,6 +228,8 @@
        "game.json: sprites[0].image: not a readable PNG picture: img/bad.png (truncated file)"},
       {R"("sprites": [{"name": "s", "image": "img/a.bmp", "kind": "circle"}])",
        "game.json: sprites[0].kind: expected \"precise\", \"rectangle\", \"ellipse\" or \"diamond\", found \"circle\""},
+      {R"("sprites": [{"name": "s", "image": "img/a.bmp", "tolerance": -1}])",
+       "game.json: sprites[0].tolerance: expected an integer from 0 to 255"},
       {R"("sprites": [{"name": "s", "image": "img/a.bmp", "tolerance": 256}])",
        "game.json: sprites[0].tolerance: expected an integer from 0 to 255"},
       {R"("sprites": [{"name": "s", "image": "img/a.bmp", "bbox": "auto"}])",
